When the query plan checks in the player pages tests fail, they say too little. A missing index gives at most the request parameters, the index text or a line count, and a full scan gives only a plan line, sometimes with the parameters. Neither names the SQL statement behind it. Worse, a statement whose text SQLite cannot expand is skipped silently, so its plan goes unchecked. Failures should show the statements with their plans, and tracing or planning problems should be reported as failures. Tracing should also end when the traced read throws.

The plan checks work in two steps. statements_of installs an SQLite trace, runs the read and collects the expanded SQL, and plans then explains the statements that it selects. The test looks at the resulting lines for full scans and for index names. These checks are meant to catch a lost index, so a failure should lead straight to the query that lost it. At present it does not, and in some cases the helper can lose a statement without any failure at all.

The silent loss is the more serious problem. sqlite3_expanded_sql returns null when it cannot build the text, and the callback treats null like a nested statement whose text starts with two dashes: it pushes nothing. The statement then never reaches the explain step, and a full scan in it would go unnoticed. The result of sqlite3_trace_v2 is also ignored, so a failed installation would only show up later as missing lines, with no hint of the cause.

For the null case I call ADD_FAILURE inside the callback and print sqlite3_sql, which gives the statement with its placeholders still in place. The alternative is to count the losses in a struct passed as the context and check the count afterwards, but that takes more code and would not name the statement by itself. ADD_FAILURE is non-fatal, so it does not return from the callback, and it fits the lambda's int return type. Text that starts with two dashes is still skipped without a failure, because that is a deliberate exclusion.

The trace also has a lifetime problem. The callback's context is the address of the local vector out, and the trace is switched off only after read() returns normally. If read() throws, that line is never reached, and the connection keeps a pointer to a destroyed vector. Any later statement on that connection would then write through it. A small local guard whose destructor calls sqlite3_trace_v2 with a zero mask covers both exits. It is declared after out, so it is destroyed first. A catch block that rethrows would also work, but it would need the switch-off call twice.

The explain step has a similar reporting gap. If prepare or step throws there, the exception leaves plans and ends the test with the SQLite message, and the SQL being explained is not attached. I run the explain through error_text and expect "(no error)", with the statement as the failure message. The test still fails, but it now says which statement could not be planned, and the remaining statements are still explained.

To link plan lines to their SQL, I use the separator that plans already writes. Today each plan is followed by a bare "--". Instead, each plan is headed by "-- " and its statement, so printing the whole vector reads as a list of queries with their plans below them. A struct with a statement and its lines would be cleaner in the abstract, but every loop and lookup in the test would have to change shape. The heading keeps the vector of strings.

That choice creates one trap. The contains lambda searches every line for an index name, and a statement can spell an index name itself, for example through an INDEXED BY clause. If the headings were searched too, the SQL could satisfy the check even though the plan uses no such index, which would quietly weaken the test. So contains skips lines that start with two dashes. The full_scan lambda needs no such care, because it only accepts lines that start with "SCAN ", and a heading never does.

The contains lambda now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the call sites keep their form, and each of them gets the searched text and the printed plans on failure. The params and index messages stay where they are. The search check streams search.size() today, which is a bare number with no label, and I drop it because the printed plans say far more.

Take a dashboard statement whose plan contains the line "SCAN h". The present loop reports only "SCAN h", and the reader has to guess which dashboard query produced it. With the change, the same failure prints "SCAN h" followed by every collected heading and plan line, each on its own indented line. Likewise, if the search plan lacks "COVERING INDEX hands_search" and search holds 3 lines, the present message ends in "3", while the new one quotes the missing text and lists the plans.

No check becomes weaker. The scan conditions, the "SCAN t" exception and the expected index texts are unchanged, and the non-empty assertion on lines still means that at least one statement was selected for planning. The additional expectations are that the trace installs with SQLITE_OK, that each traced statement can be expanded, and that each selected one can be explained. All three should already hold, because the index checks probably depend on them today.

@@ -309,17 +309,24 @@
         std::vector<std::string> out;
         // SQLite calls back as each statement starts and passes the prepared statement as the
         // third argument. The context pointer is the local result vector, so the trace must be
-        // removed before this function returns.
-        sqlite3_trace_v2(
+        // removed before the vector goes, also when `read` throws.
+        const struct Untrace {
+            sqlite3* db;
+            ~Untrace() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+        } untrace{hands.db.handle()};
+        const int traced = sqlite3_trace_v2(
             hands.db.handle(), SQLITE_TRACE_STMT,
             [](unsigned, void* context, void* statement, void*) -> int {
                 // The expanded text has the bound values in place of the placeholders, so it can
                 // be planned later without binding anything. SQLite returns null if it cannot
-                // build it.
-                char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-                // Text that begins with two dashes is an SQL comment, not a statement that could
-                // be explained.
-                if (text != nullptr && std::string(text).rfind("--", 0) != 0) {
+                // build it; skipping such a statement quietly would leave its plan unchecked.
+                auto* const running = static_cast<sqlite3_stmt*>(statement);
+                char* text = sqlite3_expanded_sql(running);
+                if (text == nullptr) {
+                    ADD_FAILURE() << "SQLite cannot expand a traced statement: " << sqlite3_sql(running);
+                } else if (std::string(text).rfind("--", 0) != 0) {
+                    // Text that begins with two dashes is an SQL comment, not a statement that
+                    // could be explained.
                     static_cast<std::vector<std::string>*>(context)->push_back(text);
                 }
                 // The text is allocated by SQLite and belongs to the caller. It has been copied
@@ -328,8 +335,8 @@
                 return 0;
             },
             &out);
+        EXPECT_EQ(traced, SQLITE_OK) << "cannot trace: " << sqlite3_errmsg(hands.db.handle());
         read();
-        sqlite3_trace_v2(hands.db.handle(), 0, nullptr, nullptr);
         return out;
     }
 
@@ -347,13 +354,18 @@
                 sql.find("participant_facts f") == std::string::npos) {
                 continue;
             }
+            // Heads the plan with its statement, so that a failure can show both. The dashes tell
+            // it from a plan line.
+            lines.push_back("-- " + sql);
             // Explaining only plans the query and does not run it; column 3 holds the readable
             // plan line. The trace is already off here, so these statements are not collected
             // themselves.
-            auto plan = hands.db.prepare("EXPLAIN QUERY PLAN " + sql);
-            while (plan.step()) lines.push_back(plan.column_text(3));
-            // Marks the end of one statement's plan and cannot be mistaken for a scan line.
-            lines.emplace_back("--");
+            EXPECT_EQ(error_text([&] {
+                          auto plan = hands.db.prepare("EXPLAIN QUERY PLAN " + sql);
+                          while (plan.step()) lines.push_back(plan.column_text(3));
+                      }),
+                      "(no error)")
+                << "cannot plan: " << sql;
         }
         return lines;
     }
@@ -403,8 +415,20 @@
         return line.rfind("SCAN ", 0) == 0 && line != "SCAN page" && line != "SCAN CONSTANT ROW" &&
                line.find(" INDEX ") == std::string::npos;
     };
-    const auto contains = [](const std::vector<std::string>& lines, const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != std::string::npos; });
+    // Every statement with its plan below it, for the failure messages.
+    const auto printed = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    };
+    // Only plan lines count: a statement that names an index does not prove that it is used.
+    const auto contains = [&](const std::vector<std::string>& lines,
+                              const std::string& text) -> ::testing::AssertionResult {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.rfind("--", 0) != 0 && line.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no plan line has \"" << text << "\":" << printed(lines);
     };
     for (const json& params : {json::object(), json{{"player", "Cy"}}, json{{"player", "Dee"}},
                                json{{"player", "Cy"}, {"status", "complete"}}, json{{"status", "complete"}},
@@ -412,7 +436,7 @@
         const auto lines = hand_plans(params);
         // An empty list would make the loop below succeed without checking a single plan.
         ASSERT_FALSE(lines.empty()) << params;
-        for (const auto& line : lines) EXPECT_FALSE(full_scan(line)) << params << ": " << line;
+        for (const auto& line : lines) EXPECT_FALSE(full_scan(line)) << params << ": " << line << printed(lines);
         // No page sorts every selected hand: the time index orders it, or
         // the roster rows of a rare player are few.
         const bool rare = params.value("player", "") == "Dee";
@@ -425,15 +449,17 @@
     EXPECT_TRUE(contains(hand_plans({{"status", "complete"}}), "COVERING INDEX hands_status"));
     // A text search tests every hand from the narrow search entries.
     const auto search = hand_plans({{"player", "Cy"}, {"q", "zz"}});
-    for (const auto& line : search) EXPECT_FALSE(full_scan(line)) << line;
-    EXPECT_TRUE(contains(search, "COVERING INDEX hands_search")) << search.size();
+    for (const auto& line : search) EXPECT_FALSE(full_scan(line)) << line << printed(search);
+    EXPECT_TRUE(contains(search, "COVERING INDEX hands_search"));
 
     // The dashboard reads the games, the hero's money and the showdown hits
     // from narrow entries only.
     const auto dashboard = plans([&] { queries::dashboard(hands.db, json::object()); });
     // The dashboard may additionally scan the source named t, which is why that line is excepted
     // here and not in the shared test.
-    for (const auto& line : dashboard) EXPECT_FALSE(full_scan(line) && line != "SCAN t") << line;
+    for (const auto& line : dashboard) {
+        EXPECT_FALSE(full_scan(line) && line != "SCAN t") << line << printed(dashboard);
+    }
     // The first entry includes its condition, so that index must be searched by status. For the
     // other two the index name is enough, and walking them from end to end is accepted.
     for (const char* index : {"COVERING INDEX hands_status_scope (status=?)", "COVERING INDEX participant_hero_money",
